The tests cover the output side of the channel screens much more thinly than the input side. No test draws an output's level meter. The check that the output map shows the chosen level unit runs only once the unit is back at dBu, where it started, so an output map stuck at dBu would pass. The output map's properties, EQ and status entries are never used, and the channel status page's output gain reduction and output unit are unchecked. Please cover these for outputs as is done for input buses, keep the existing checks, and make the repeated screen opening less wordy.

The two maps are built from the same parts: both have a `chanmap_frame` with a band of changed meter rows, a unit entry and the three entries at the bottom. Each map still does its own wiring, though. It registers its own level listener, has its own refresh function and hands its own channel number to the screens it opens. A mistake in that wiring on the output side is what the present tests would miss.

The clearest weakness is the end of the unit test. It presses Enter on the input map's unit entry five times, going through dBm, dBV, dBFS and dBGR back to dBu, and then expects the output map's unit entry to read "dBu". That is the default unit, so an output map that ignored every change would give the same text. The check is worth keeping, but by itself it proves very little.

I want one more step after it. Enter moves the unit to dBm, the output map is opened, and its unit entry has to read "dBm". An output map that never follows the unit would still read "dBu" there and fail. I open the map before reading the text because that is what a user sees, and the test then doesn't depend on whether a hidden map updates at once or when it is opened.

The opposite direction needs a case too, since the output map has a unit entry of its own. Starting on the output map, Enter has to give "dBm" there. With the unit then set to dBGR, the input map opened afterwards has to show "dBGR".

For the output meters, the level line is report 30, where the buses use report 31. After "30,2,-20.0,0.0" the bar covers 40 of the 60 dB above the floor, so about two thirds of the meter. It has to be in the map's surface at once and must reach the screen only after `outputmap_refresh_meters`. The band's top and bottom must match that one meter, and the band must be empty again after the refresh.

I take the expected length from `meter_bar_for` with the meter's own width. The output rows hold more columns than the input rows, so their meters are probably narrower, and a fixed pixel count would tie the test to the layout. The pixel checks use positions relative to the bar: its first and last pixel, and one just past its end.

The ids 30 and 31 are easy to swap, so each map should also ignore the other side's line. On the input map, bus 2 stands at -50 dBFS when "30,2,0.0,0.0" arrives. The bar must keep its length and the band must stay empty. On the output map the same holds for "31,2,0.0,0.0" while output 2 stands at -20 dBFS. I use channel 2 on both sides on purpose, because with different channel numbers a swapped id could go unnoticed.

With the unit at dBGR the bar stands for gain reduction. A line "30,1,-20.0,-6.0" reads 0.2 dBu as a level and -6.0 dBGR as gain reduction, and its bar shrinks from about two thirds of the meter to a quarter, 6 of 24 dB. Checking that the second bar is shorter than the first, besides its pixels on the screen, catches a meter that changes its text but still draws the level.

The entries at the bottom of the output map need more care than those of the input map, because properties and EQ belong to an output group and not to a single output. Output 5 in a group of its own should open group 5 in both screens, with 5 as the EQ editor's selected output. Output 1, joined with output 0, should open group 0. For the joined pair I check only the editor's `group`, not which of the two outputs it holds as selected.

After each of the properties, EQ and status screens I also check that Back returns to the output map. The status page can be opened from either map, so a return to the wrong one is a plausible error. The check also makes a failure easier to read, because otherwise the next Enter would act on a control of a screen that isn't shown.

On the channel status page, a bus with level -12.5 and gain reduction -3.0 is expected to read "7.7" and "-3.0". The outputs have only their level checked, and their unit column isn't checked at all. Giving output 2 the same values as bus 3 lets the same two texts be expected. After the change to dBFS its level has to read "-12.5" and the output unit "dBFS".

Writing all this in the present style would repeat the same three lines many times: set the focus, press Enter, wait for the slide. I put that sequence into a fixture helper, do the same for Back, and give the output map an opener that asserts it is the screen shown, like the one the input map already has. The entries test becomes much shorter, and its expectations stay as they are.

`map_pixel` has to change slightly, because it reads the input map's surface through `m`. Reading the surface of `sgui_root()` serves both maps. `open_inputs` asserts that the root is the input map, so the present callers get the same surface as before. The fixture also gains a member `o`, and the tests that declared a local variable of that name now use the opener instead, so nothing shadows the member.

The level unit is shared by all the screens, so a test that leaves it changed could affect the next one. The channel status test already sets it back to 0 at its end, and I follow the same habit in both unit tests. I also send a report that puts each output in a group of its own before the new meter and unit tests, so they don't rest on whatever grouping the screens start with.

I considered parameterising the meter test over both maps. The row types differ, as do the report ids and the refresh functions, so the parameters would hide more than they save. A separate output test that reads like its input counterpart is easier to follow when it fails.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t BAR = (uint32_t)METER_BAR_R << 16 | METER_BAR_G << 8 | METER_BAR_B;
+// Every output a group of its own.
+constexpr char SINGLE_OUTPUTS[] = "32,0,0,1,2,3,4,5,6,7,0,0,0,0,0,0,0,0\n";
 
 std::string describe(sgui_widget *w)
 {
@@ -39,16 +41,37 @@
         m = inputmap_get();
         ASSERT_EQ(sgui_root(), m->frame.root);
     }
-    // A point in the middle row of a meter, dx pixels from its left end.
+    void open_outputs()
+    {
+        outputmap_open();
+        settle();
+        o = outputmap_get();
+        ASSERT_EQ(sgui_root(), o->frame.root);
+    }
+    // Enter on a control; the screen it opens, if any, is shown after it.
+    static void enter_on(sgui_widget *control)
+    {
+        sgui_focus_set(control);
+        key(SGUI_KEY_ENTER);
+        settle();
+    }
+    static void back()
+    {
+        key(SGUI_KEY_BACK);
+        settle();
+    }
+    // A point in the middle row of a meter, dx pixels from its left end: in
+    // the surface of the map shown, and on the screen.
     uint32_t map_pixel(sgui_widget *meter, int dx)
     {
-        return app_test_pixel(m->frame.root->s.get(), meter->abs.x1 + dx, meter->abs.y1 + meter->view.h / 2);
+        return app_test_pixel(sgui_root()->s.get(), meter->abs.x1 + dx, meter->abs.y1 + meter->view.h / 2);
     }
     uint32_t shown_pixel(sgui_widget *meter, int dx)
     {
         return screen_pixel(meter->abs.x1 + dx, meter->abs.y1 + meter->view.h / 2);
     }
     inputmap_widgets *m = nullptr;
+    outputmap_widgets *o = nullptr;
 };
 
 TEST_F(Maps, MeterDrawsIntoTheMapAndTheBandReachesTheScreenAfterTheBatch)
@@ -86,6 +109,42 @@
     EXPECT_NE(shown_pixel(meter, bar / 2), BAR);
     EXPECT_EQ(shown_pixel(m->rows[5].meter, m->rows[5].meter->view.w - 1), BAR);
     EXPECT_EQ(describe(meter), "meter -29.8 dBu bar=" + std::to_string(meter_bar_for(-50.0f, 0, meter->view.w)));
+    // The level of the output with the same number is not the bus's.
+    dispatch("30,2,0.0,0.0\n");
+    EXPECT_EQ(m->frame.meters.bottom, 0);
+    EXPECT_EQ(meter_bar(meter), meter_bar_for(-50.0f, 0, meter->view.w));
+}
+
+TEST_F(Maps, OutputMeterDrawsIntoItsMapAndTheBandReachesTheScreenAfterTheBatch)
+{
+    dispatch(SINGLE_OUTPUTS);
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
+    sgui_widget *meter = o->rows[2].meter, *last = o->rows[6].meter;
+    int bar = meter_bar_for(-20.0f, 0.0f, meter->view.w);
+    dispatch("30,2,-20.0,0.0\n");
+    EXPECT_EQ(meter_bar(meter), bar);
+    EXPECT_EQ(map_pixel(meter, bar / 2), BAR);
+    EXPECT_NE(shown_pixel(meter, bar / 2), BAR);
+    EXPECT_EQ(o->frame.meters.top, meter->abs.y1);
+    EXPECT_EQ(o->frame.meters.bottom, meter->abs.y1 + meter->view.h);
+    outputmap_refresh_meters();
+    EXPECT_EQ(shown_pixel(meter, 0), BAR);
+    EXPECT_EQ(shown_pixel(meter, bar - 1), BAR);
+    EXPECT_NE(shown_pixel(meter, bar + 1), BAR);
+    EXPECT_NE(shown_pixel(o->rows[3].meter, bar / 2), BAR);
+    EXPECT_EQ(o->frame.meters.top, SGUI_SCREEN_H);
+    EXPECT_EQ(o->frame.meters.bottom, 0);
+    // The level of the bus with the same number is not the output's.
+    dispatch("31,2,0.0,0.0\n");
+    EXPECT_EQ(o->frame.meters.bottom, 0);
+    EXPECT_EQ(meter_bar(meter), bar);
+    // Two meters in one batch: one band over both.
+    dispatch("30,2,-50.0,0.0\n30,6,0.0,0.0\n");
+    EXPECT_EQ(o->frame.meters.top, meter->abs.y1);
+    EXPECT_EQ(o->frame.meters.bottom, last->abs.y1 + last->view.h);
+    outputmap_refresh_meters();
+    EXPECT_NE(shown_pixel(meter, bar / 2), BAR);
+    EXPECT_EQ(shown_pixel(last, last->view.w - 1), BAR);
 }
 
 TEST_F(Maps, MeterWaitsForTheNormalRedrawWhileAPopupOrASlideRuns)
@@ -125,9 +184,7 @@
     const char *units[] = {"dBm", "dBV", "dBFS", "dBGR", "dBu"};
     const char *texts[] = {"meter 0.2 dBm", "meter -2.0 dBV", "meter -20.0 dBFS", "meter -6.0 dBGR", "meter 0.2 dBu"};
     for (int i = 0; i < 5; i++) {
-        sgui_focus_set(m->frame.unit);
-        key(SGUI_KEY_ENTER);
-        settle();
+        enter_on(m->frame.unit);
         EXPECT_STREQ(sgui_get_text(m->frame.unit), units[i]);
         EXPECT_EQ(describe(meter).rfind(texts[i], 0), 0u) << describe(meter);
         if (i == 3) {
@@ -139,6 +196,35 @@
     }
     // The output map shows the same unit.
     EXPECT_STREQ(sgui_get_text(outputmap_get()->frame.unit), "dBu");
+    // Also when it is not the unit both started with.
+    enter_on(m->frame.unit);
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
+    EXPECT_STREQ(sgui_get_text(o->frame.unit), "dBm");
+    levels_unit_set(0);
+}
+
+TEST_F(Maps, TheOutputMapChangesTheUnitToo)
+{
+    dispatch(SINGLE_OUTPUTS);
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
+    sgui_widget *meter = o->rows[1].meter;
+    dispatch("30,1,-20.0,-6.0\n");
+    int level_bar = meter_bar_for(-20.0f, -6.0f, meter->view.w);
+    EXPECT_EQ(describe(meter), "meter 0.2 dBu bar=" + std::to_string(level_bar));
+    enter_on(o->frame.unit);
+    EXPECT_STREQ(sgui_get_text(o->frame.unit), "dBm");
+    EXPECT_EQ(describe(meter).rfind("meter 0.2 dBm", 0), 0u) << describe(meter);
+    levels_unit_set(LEVELS_UNIT_GR);
+    settle();
+    int gr_bar = meter_bar_for(-20.0f, -6.0f, meter->view.w);
+    EXPECT_LT(gr_bar, level_bar);
+    EXPECT_EQ(describe(meter), "meter -6.0 dBGR bar=" + std::to_string(gr_bar));
+    EXPECT_EQ(shown_pixel(meter, gr_bar - 1), BAR);
+    EXPECT_NE(shown_pixel(meter, gr_bar + 1), BAR);
+    // The input map opens with the same unit.
+    ASSERT_NO_FATAL_FAILURE(open_inputs());
+    EXPECT_STREQ(sgui_get_text(m->frame.unit), "dBGR");
+    levels_unit_set(0);
 }
 
 TEST_F(Maps, MuteBoxesSendTheirLinesAndFollowTheReports)
@@ -158,9 +244,7 @@
 
     // Outputs: each its own mute, and the group's mute for all its outputs.
     dispatch("32,0,0,0,1,2,3,4,5,6,0,0,0,0,0,0,0,0\n44,0,0,1\n44,0,1,0\n");
-    outputmap_open();
-    settle();
-    outputmap_widgets *o = outputmap_get();
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
     EXPECT_EQ(describe(o->rows[0].group_mute), "mute 0");  // not all of the group muted
     turn_on(o->rows[1].mute, 1);
     EXPECT_EQ(network_take_output(), "44,0,1,1\n");
@@ -183,9 +267,7 @@
     EXPECT_EQ(describe(m->rows[0].route), "route 1+2 4 5 6 7 8");
     EXPECT_EQ(describe(m->rows[1].route), "route 3");
     EXPECT_EQ(describe(m->rows[2].route), "route -");
-    outputmap_open();
-    settle();
-    outputmap_widgets *o = outputmap_get();
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
     EXPECT_STREQ(sgui_get_text(o->rows[0].name), "HIGH");
     EXPECT_STREQ(sgui_get_text(o->rows[1].name), "LOW");
     EXPECT_STREQ(sgui_get_text(o->rows[2].name), "OUT");  // full range
@@ -210,57 +292,74 @@
 {
     ASSERT_NO_FATAL_FAILURE(open_inputs());
     sgui_focus_set(m->rows[4].name);
-    sgui_focus_set(m->frame.props);
-    key(SGUI_KEY_ENTER);
-    settle();
+    enter_on(m->frame.props);
     EXPECT_EQ(sgui_root(), inputmap_properties_get()->s.root);
     EXPECT_EQ(inputmap_properties_get()->bus, 4);
-    key(SGUI_KEY_BACK);
-    settle();
-    sgui_focus_set(m->frame.eq);
-    key(SGUI_KEY_ENTER);
-    settle();
+    back();
+    enter_on(m->frame.eq);
     EXPECT_EQ(sgui_root(), bus_eq);
     EXPECT_EQ(eq_of(bus_eq)->bus, 4);
-    key(SGUI_KEY_BACK);
-    settle();
-    sgui_focus_set(m->frame.status);
-    key(SGUI_KEY_ENTER);
-    settle();
+    back();
+    enter_on(m->frame.status);
     EXPECT_EQ(sgui_root(), chanstatus_get()->root);
-    key(SGUI_KEY_BACK);
-    settle();
+    back();
     // Enter on a row's name opens that row's properties.
-    sgui_focus_set(m->rows[6].name);
-    key(SGUI_KEY_ENTER);
-    settle();
+    enter_on(m->rows[6].name);
     EXPECT_EQ(inputmap_properties_get()->bus, 6);
     // On the output map the group of the output.
     dispatch("32,0,0,0,2,3,4,5,6,7,0,0,0,0,0,0,0,0\n");
-    key(SGUI_KEY_BACK);
-    settle();
-    key(SGUI_KEY_BACK);
-    settle();
-    outputmap_open();
-    settle();
-    outputmap_widgets *o = outputmap_get();
-    sgui_focus_set(o->rows[1].name);
-    key(SGUI_KEY_ENTER);
-    settle();
+    back();
+    back();
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
+    enter_on(o->rows[1].name);
     EXPECT_EQ(sgui_root(), outputmap_properties_get()->s.root);
     EXPECT_EQ(outputmap_properties_get()->group, 0);
     EXPECT_STREQ(sgui_get_text(outputmap_properties_get()->s.header), "OUT 1+2 ");
 }
 
+TEST_F(Maps, OutputEntriesOpenTheScreensOfTheSelectedOutput)
+{
+    // Outputs 0 and 1 are group 0, the others each a group of its own.
+    dispatch("32,0,0,0,2,3,4,5,6,7,0,0,0,0,0,0,0,0\n");
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
+    sgui_focus_set(o->rows[5].name);
+    EXPECT_EQ(o->frame.selected, 5);
+    enter_on(o->frame.props);
+    EXPECT_EQ(sgui_root(), outputmap_properties_get()->s.root);
+    EXPECT_EQ(outputmap_properties_get()->group, 5);
+    back();
+    EXPECT_EQ(sgui_root(), o->frame.root);
+    enter_on(o->frame.eq);
+    EXPECT_EQ(sgui_root(), out_eq);
+    EXPECT_EQ(eq_of(out_eq)->bus, 5);
+    EXPECT_EQ(eq_of(out_eq)->group, 5);
+    back();
+    EXPECT_EQ(sgui_root(), o->frame.root);
+    enter_on(o->frame.status);
+    EXPECT_EQ(sgui_root(), chanstatus_get()->root);
+    back();
+    EXPECT_EQ(sgui_root(), o->frame.root);
+    // The second output of a group opens its group.
+    sgui_focus_set(o->rows[1].name);
+    enter_on(o->frame.props);
+    EXPECT_EQ(outputmap_properties_get()->group, 0);
+    back();
+    enter_on(o->frame.eq);
+    EXPECT_EQ(eq_of(out_eq)->group, 0);
+}
+
 TEST_F(Maps, ChannelStatusShowsEveryLevelInTheUnit)
 {
-    dispatch("31,3,-12.5,-3.0\n30,7,-60.0,0.0\n29,0,258\n62,0,1\n");
+    dispatch("31,3,-12.5,-3.0\n30,2,-12.5,-3.0\n30,7,-60.0,0.0\n29,0,258\n62,0,1\n");
     chanstatus_open();
     settle();
     chanstatus_widgets *s = chanstatus_get();
     chanstatus_show_levels();
     EXPECT_STREQ(sgui_get_text(s->bus_level[3]), "7.7");
     EXPECT_STREQ(sgui_get_text(s->bus_gr[3]), "-3.0");
+    EXPECT_STREQ(sgui_get_text(s->out_level[2]), "7.7");
+    EXPECT_STREQ(sgui_get_text(s->out_gr[2]), "-3.0");
+    EXPECT_STREQ(sgui_get_text(s->out_unit), "dBu");
     EXPECT_STREQ(sgui_get_text(s->out_level[7]), "-39.8");
     EXPECT_STREQ(sgui_get_text(s->out_level[0]), "-inf");  // silent
     EXPECT_STREQ(sgui_get_text(s->unit), "dBu");
@@ -270,6 +369,8 @@
     levels_unit_set(3);
     EXPECT_STREQ(sgui_get_text(s->unit), "dBFS");
     EXPECT_STREQ(sgui_get_text(s->bus_level[3]), "-12.5");
+    EXPECT_STREQ(sgui_get_text(s->out_unit), "dBFS");
+    EXPECT_STREQ(sgui_get_text(s->out_level[2]), "-12.5");
     levels_unit_set(0);
 }
 
